In the Edit Poverty Guidelines dialog, the edit box does not say which household size it belongs to, and during an edit the grid can highlight a different row. Show the household size of the record being edited next to the box, display only, so figures are not misattributed.

The edit box is bound through `FSource` to `Poverty_Guideline`, and its only caption is "Poverty &Income Level:". While the query is browsing, the highlighted grid row tells the user which household size that level belongs to, because the `currentRowChanged` handler calls `GotoRow`. The handler does this only when the state is `dsBrowse`. During an edit the selection moves and the query stays where it is, so the highlight and the edit box can refer to different records.

Suppose the user types a new level for household size 2 and then clicks the row for size 5. Today the grid highlights 5, while the edit box still holds the level for 2 and nothing near it says so. With the new field, the line above the box still reads 2. If the user clicks row 5 while browsing, the query moves there and the line reads 5.

I don't want to make the query follow the selection during an edit, because the handler deliberately keeps it on the record being edited. Taking the size from the selected grid row would only repeat the misleading highlight. A second `TDBEdit` on the same `FSource`, bound to `Household_Size`, reads the query's own record. It also follows scrolling through its data link, so no refresh code is needed.

The size identifies the row, so it must not become editable here. `SetReadOnly(true)` prevents that, and removing the frame and the focus policy makes it look like plain text that Tab passes over. With no current record the line should simply be empty, like the level box. The `EditLevel` accessor still returns the level box, so existing users of the dialog are unaffected. A test should find `DBEditHouseholdSize`, check that it is read-only, start an edit on one row, select another, and expect the text to keep the first row's size. It should also check that the text changes when the selection moves while browsing.

@@ -67,7 +67,8 @@
   connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& Index) {
             // The query follows the grid's selection just while browsing, so a click on another
-            // row does not move it off a record being edited.
+            // row does not move it off a record being edited. The grid then highlights a row that
+            // the edit box does not write to; DBEditHouseholdSize below names the right one.
             if (Index.isValid() && FQuery->Active() && FQuery->State() == dsBrowse)
               FModel->GotoRow(Index.row());
           });
@@ -79,6 +80,18 @@
   FLevel->SetDataField("Poverty_Guideline");
   auto* LevelLabel = new QLabel("Poverty &Income Level:", this);
   LevelLabel->setBuddy(FLevel);
+  // The household size of the record that the edit box writes to, for when the grid's selection is
+  // on another row. It goes through the same source, so it follows the query and not the grid.
+  auto* Size = new TDBEdit(this);
+  Size->setObjectName("DBEditHouseholdSize");
+  Size->SetDataSource(FSource.get());
+  Size->SetDataField("Household_Size");
+  Size->SetReadOnly(true);
+  // Shown but not typed in, so it looks like plain text and Tab passes over it.
+  Size->setFrame(false);
+  Size->setFocusPolicy(Qt::NoFocus);
+  auto* SizeLabel = new QLabel("Household Size:", this);
+  Fields->addRow(SizeLabel, Size);
   Fields->addRow(LevelLabel, FLevel);
   Layout->addLayout(Fields);
 
